Rendering a built-in scalar function compares its name with one string after another, and the tests go on after the name has already been recognised. A function that needs no special treatment, such as UPPER, pays the most, because it fails each test before its plain ORV_ call is written. This happens for every built-in scalar call in a statement, so long expressions repeat it many times. Please make recognising the function cheap, whatever its name and wherever its case stands in the code. The SQL text must stay exactly as it is for all functions.

Renderer::function decides how to write a built-in function by asking about its name over and over. It tests LENGTH and NULLIF, calls unitFunction, then tests TIMESTAMP, COALESCE, REPLACE and REPEAT. After that it walks three isOneOf lists of seven, two and six names to choose what goes ahead of the arguments. Renderer::expression calls this function for function nodes, so the cost falls on each such node of each statement that is rendered.

The cause is that no answer is remembered. UPPER matches nothing, so it goes through six direct comparisons and fifteen list entries, 21 in all, before argumentList runs. On top of that come the tests inside unitFunction, which probably checks its own handful of names. YEAR is found only at the sixteenth of those comparisons. If its argument is not a datetime, partKind then compares the name with HOUR, MINUTE and SECOND as well, although the caller has just established that it is YEAR.

I want to classify the name once and branch on the result. A small enum, Shape, says how a function is written, and a constant table, kShapes, maps the 26 names with special treatment to their shapes. shapeOf does a binary search in that table and gives Shape::Plain for any other name. With 26 entries the search takes at most five ordering comparisons, and one equality test confirms the match. From there the main branches compare enum values instead of strings.

The obvious alternative is to keep the chain and reorder it, or to return as soon as a case matches. That helps the names at the front but does nothing for plain functions, which have to fail every test in any order. An unordered_map would also work, but it hashes the whole name and has to be built at run time, while a constexpr array needs no setup and keeps the names readable in one place. The risk of a sorted array is that somebody later inserts a name out of order and the search silently misses it. A static_assert on the order turns that mistake into a compile error.

For UPPER the search ends at YEAR, the equality test fails, and the shape is Plain. The text still starts with ORV_UPPER( and goes straight on to the arguments. For YEAR over a VARCHAR the shape is DatePart, so partKind gives TypeKind::Timestamp, and the text starts with ORV_YEAR(21, as it does now. HOUR over the same argument is TimePart and still gets the number of TypeKind::Time, which is 20. A datetime argument keeps its own kind, because partKind tests that first.

Some cases need care. TIMESTAMP is a cast only when it has one argument; with more it must fall through to a plain ORV_TIMESTAMP, so the argument count stays in that condition. HEX and DIGITS share the shape Argument, and the single name test that replaces the length for DIGITS stays inside that branch. REPLACE and REPEAT share Grows, which takes over from the local boolean. The order of the checks is unchanged, and aggregates still leave before the name is looked up at all.

I leave unitFunction and its bool result alone and guard the call with Shape::Counted, which covers SUBSTR, LEFT, RIGHT, LOCATE and POSSTR. Those five names are probably checked once more inside it, but every other function now skips the call. Giving it the shape as a parameter would change a member that is declared in the header, and that is more than this gain deserves. The lookup itself needs only the algorithm header; the ranges versions are in keeping with code that already relies on C++20.

Tests should pin the text, since that is what must not move. I would render one function of every shape, plus UPPER as a plain one, TIMESTAMP with one and with two arguments, and YEAR and HOUR over both a character and a datetime argument. DIGITS deserves its own case next to HEX because of the replaced length. Comparing those strings with what is written today covers a wrong shape in the table, which the static_assert cannot catch.

@@ -1,4 +1,6 @@
 // Functions: built-in scalar functions as ORV_ functions, and column functions.
+#include <algorithm>
+
 #include "server/engine/sqlite/functions/string_unit.h"
 #include "server/engine/sqlite/render/renderer.h"
 #include "server/values/sql_error.h"
@@ -15,11 +17,41 @@
   return false;
 }
 
+// How a built-in function is written. Result and Argument name the type whose arguments come first;
+// DatePart and TimePart have the number of a TypeKind there.
+enum class Shape {
+  Plain, Length, NullIf, Counted, Timestamp, Coalesce, Grows, Result, Argument, DatePart, TimePart
+};
+
+struct ShapedName {
+  std::string_view name;
+  Shape shape;
+};
+
+// Sorted by name, for the binary search.
+constexpr ShapedName kShapes[] = {
+    {"ABS", Shape::Result},      {"CEIL", Shape::Result},     {"COALESCE", Shape::Coalesce},
+    {"DAY", Shape::DatePart},    {"DIGITS", Shape::Argument}, {"FLOOR", Shape::Result},
+    {"HEX", Shape::Argument},    {"HOUR", Shape::TimePart},   {"LEFT", Shape::Counted},
+    {"LENGTH", Shape::Length},   {"LOCATE", Shape::Counted},  {"MINUTE", Shape::TimePart},
+    {"MOD", Shape::Result},      {"MONTH", Shape::DatePart},  {"NULLIF", Shape::NullIf},
+    {"POSSTR", Shape::Counted},  {"REPEAT", Shape::Grows},    {"REPLACE", Shape::Grows},
+    {"RIGHT", Shape::Counted},   {"ROUND", Shape::Result},    {"SECOND", Shape::TimePart},
+    {"SIGN", Shape::Result},     {"SUBSTR", Shape::Counted},  {"TIMESTAMP", Shape::Timestamp},
+    {"TRUNCATE", Shape::Result}, {"YEAR", Shape::DatePart},
+};
+static_assert(std::ranges::is_sorted(kShapes, {}, &ShapedName::name));
+
+// Plain for every name that is not in kShapes.
+Shape shapeOf(std::string_view name) {
+  const auto* found = std::ranges::lower_bound(kShapes, name, {}, &ShapedName::name);
+  return found != std::end(kShapes) && found->name == name ? found->shape : Shape::Plain;
+}
+
 // The kind that YEAR, HOUR and so on read their argument as.
-TypeKind partKind(std::string_view function, const SqlType& type) {
+TypeKind partKind(Shape shape, const SqlType& type) {
   if (isDatetime(type.kind)) return type.kind;
-  bool ofDay = isOneOf(function, {"HOUR", "MINUTE", "SECOND"});
-  return ofDay ? TypeKind::Time : TypeKind::Timestamp;
+  return shape == Shape::TimePart ? TypeKind::Time : TypeKind::Timestamp;
 }
 
 }  // namespace
@@ -30,22 +62,22 @@
   if (e.routine) return scalarCall(e);
   const std::string& name = e.function;
   if (e.aggregate) return aggregate(e);
-  if (name == "LENGTH") return length(e);
-  if (name == "NULLIF") return nullIf(e);
-  if (unitFunction(e)) return;
+  const Shape shape = shapeOf(name);
+  if (shape == Shape::Length) return length(e);
+  if (shape == Shape::NullIf) return nullIf(e);
+  if (shape == Shape::Counted && unitFunction(e)) return;
   // With one argument, TIMESTAMP is a cast to the expression's own type. With more arguments it
   // falls through to ORV_TIMESTAMP.
-  if (name == "TIMESTAMP" && e.args.size() == 1) {
+  if (shape == Shape::Timestamp && e.args.size() == 1) {
     return converted(*e.args[0], e.type, ConversionMode::Cast);
   }
-  if (name == "COALESCE") {
+  if (shape == Shape::Coalesce) {
     out_ << "COALESCE(";
   } else {
     // What grows may outgrow its type.
-    bool grows = name == "REPLACE" || name == "REPEAT";
     // The result is assigned to the expression's type. For example, REPEAT with arguments x and 3
     // becomes ORV_ASSIGN(ORV_REPEAT(x,3), followed by the type arguments of e.type.
-    if (grows) {
+    if (shape == Shape::Grows) {
       out_ << "ORV_ASSIGN(ORV_" << Verbatim{name} << "(";
       argumentList(e);
       out_ << "),";
@@ -56,20 +88,20 @@
     out_ << "ORV_" << Verbatim{name} << "(";
   }
   // These functions get the result type's arguments ahead of their own.
-  if (isOneOf(name, {"ABS", "SIGN", "CEIL", "FLOOR", "ROUND", "TRUNCATE", "MOD"})) {
+  if (shape == Shape::Result) {
     typeArguments(e.type);
     out_ << ",";
-  } else if (isOneOf(name, {"HEX", "DIGITS"})) {
+  } else if (shape == Shape::Argument) {
     // HEX and DIGITS get the first argument's type instead. For DIGITS, that type's length is
     // replaced by the result's.
     SqlType type = e.args[0]->type;
     if (name == "DIGITS") type.length = e.type.length;
     typeArguments(type);
     out_ << ",";
-  } else if (isOneOf(name, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"})) {
+  } else if (shape == Shape::DatePart || shape == Shape::TimePart) {
     // The part functions first get the number of the TypeKind that partKind reads their argument
     // as.
-    out_ << static_cast<int>(partKind(name, e.args[0]->type)) << ",";
+    out_ << static_cast<int>(partKind(shape, e.args[0]->type)) << ",";
   }
   argumentList(e);
   out_ << ")";
